The calendar shows contract ends, hires and probation ends in three fixed colours that are the same under every preset. They are medium-bright tones, easy to see on a dark background but pale on a light one, where the hire colour suffers most. The other event kinds take their colour from the preset and so follow the theme.

Under light presets these three kinds should appear in deeper shades of the same violet, teal and ochre, so that they stay easy to make out. Under dark presets the colours must stay exactly as they are today.

`CalendarEventStyle::color` treats event kinds in two ways. Kinds such as leave return a member of the current `AppColors`, so their colour changes with the preset. The last three, `contractEnd`, `hire` and `probationEnd`, return a literal `QColor`, and the comment above the switch says outright that they stay the same under every preset. That is simple, but one literal then has to work on backgrounds of opposite brightness.

The literals suit a dark background. Computed with the usual WCAG contrast formula against pure white, the violet (0x9B, 0x6B, 0xEA) reaches about 3.7 to 1, the ochre (0xB0, 0x8A, 0x3A) about 3.2 to 1 and the teal (0x3A, 0xA7, 0xC7) only about 2.8 to 1. The common threshold for normal text is 4.5 to 1, and for graphical elements it is 3 to 1, which the teal misses. A real light preset probably has a surface slightly off white, which lowers these ratios a little further. The event list tints small icons with exactly this colour and the month grid uses it for its chips, so the weakness falls on small shapes.

`AppColors` already carries what I need to tell the two situations apart: every preset has a `brightness`, and `isDark()` reads it. So each of the three kinds gets two shades, one for dark presets and one for light ones, and the current preset decides between them. The dark shades are the present literals, unchanged to the last digit, because nothing is wrong with them there.

For the light side I choose (0x6F, 0x3F, 0xC4) for a contract end, (0x1B, 0x6F, 0x8A) for a hire and (0x80, 0x5F, 0x1A) for a probation end. On white they come to about 6.6, 5.7 and 5.9 to 1, which leaves some room for a tinted surface. They keep roughly the hue of their dark counterparts, so somebody who switches from a dark theme to a light one still recognises violet, teal and ochre.

The obvious alternative is to map these kinds to preset members as well, as the first four do. The remaining candidates there are text, border and surface colours, which would make an event look like ordinary text or a frame, and reusing `accent` or `success` would make two kinds indistinguishable. New members in `AppColors` would need a value in all 25 presets, which is far too much for three accents that only depend on brightness.

I also consider deriving the light shade at run time, either with a fixed `darker()` factor or by darkening until a contrast target against `surface` is met. A single factor treats violet and teal alike although their luminance differs, and a contrast loop could shift colours under some dark preset too, which I want to rule out. Two written-out values per kind are easy to review and predictable. I keep them side by side in a small file-local struct, `FixedTone`, whose `under` function makes the choice, so the brightness test exists once and the switch still reads as one return per kind.

A hire shows the effect. Under a dark preset such as the default "black", `color(CalendarEventKind::hire)` gives (0x3A, 0xA7, 0xC7) now and gives the same afterwards. Under a light preset it also gives (0x3A, 0xA7, 0xC7) now, and the legend writes that into its style sheet as #ff3aa7c7. With the new shades the call returns (0x1B, 0x6F, 0x8A) there, and the legend text becomes #ff1b6f8a. A payday returns `colors.success` before and after, whatever the brightness.

One consequence for callers deserves a comment. Until now a stored colour for these three kinds could never go stale. From here on it can, when the preset changes between dark and light. The legend already has to ask again after a preset change for the kinds that follow the preset, and it handles all kinds in one loop, so whatever refreshes those probably covers these too. The note above `color` should still say that the fixed kinds are now affected. The comment inside the function has to change as well, since its claim about every preset is no longer true.

A blended preset from `lerp` needs no special handling. Its brightness switches at the half-way mark, so if such a blend ever becomes current, the three shades change at that point instead of fading. That matches how the preset itself treats brightness, and an interpolation only for these colours would not be worth its code.

The calendar panel test already expects the present literals for these kinds, and those expectations hold as long as the preset in force there is a dark one, which is the case for the default "black"; I still want to check that the test does not make a light preset current first. A useful addition would make a light preset current, pin the three deeper values, and then return to a dark one and expect the old values again. That last step would also show that the choice is made on each call.

@@ -2,12 +2,33 @@
  * Decides by event kind which icon, colour and name the calendar shows, so that grid, list and
  * legend agree. Each lookup is a switch over the kind with a fallback after it, and kinds() sets
  * the order in which the legend lists them. A new kind has to be added to each switch and to
- * kinds().
+ * kinds(). A kind whose colour does not come from the preset also needs a FixedTone, with one
+ * shade for dark presets and one for light presets.
  */
 #include "ui/calendar/calendar_event_style.h"
 
 #include "theme/app_colors.h"
 #include "ui/components/dashboard_icons.h"
+
+namespace {
+
+// The colour of a kind that has no counterpart among the preset's colours. One shade cannot serve
+// both brightnesses: what stands out on a dark surface looks pale on a light one.
+struct FixedTone {
+    QColor onDark;
+    QColor onLight;
+
+    QColor under(const AppColors &colors) const { return colors.isDark() ? onDark : onLight; }
+};
+
+// Violet.
+const FixedTone contractEndTone{QColor(0x9B, 0x6B, 0xEA), QColor(0x6F, 0x3F, 0xC4)};
+// Teal.
+const FixedTone hireTone{QColor(0x3A, 0xA7, 0xC7), QColor(0x1B, 0x6F, 0x8A)};
+// Ochre.
+const FixedTone probationEndTone{QColor(0xB0, 0x8A, 0x3A), QColor(0x80, 0x5F, 0x1A)};
+
+}  // namespace
 
 QIcon CalendarEventStyle::icon(CalendarEventKind kind) {
     // The switch has no default branch, so a compiler that warns about unhandled enum values can
@@ -32,10 +53,11 @@
 }
 
 // Reads the preset at the time of the call. A caller that stores the result, for example in a
-// style sheet, keeps the old colour after a preset change until it asks again.
+// style sheet, keeps the old colour after a preset change until it asks again. This includes the
+// kinds with a fixed tone, whose shade changes between dark and light presets.
 QColor CalendarEventStyle::color(CalendarEventKind kind) {
     const AppColors &colors = AppColors::current();
-    // The last three stay the same under every preset.
+    // The last three depend only on whether the preset is dark or light, not on its colours.
     switch (kind) {
     case CalendarEventKind::payday:
         return colors.success;
@@ -46,11 +68,11 @@
     case CalendarEventKind::leave:
         return colors.warning;
     case CalendarEventKind::contractEnd:
-        return QColor(0x9B, 0x6B, 0xEA);
+        return contractEndTone.under(colors);
     case CalendarEventKind::hire:
-        return QColor(0x3A, 0xA7, 0xC7);
+        return hireTone.under(colors);
     case CalendarEventKind::probationEnd:
-        return QColor(0xB0, 0x8A, 0x3A);
+        return probationEndTone.under(colors);
     }
     // Same as for a period end, and icon() falls back to that kind's calendar icon too, so an
     // unlisted kind looks like one.
